RunQuipsy guesses from the exit code whether the program could be started. A program that itself exits with 127 is reported as "exec failed". When the child cannot open its standard streams or enter the work folder, the run looks like a program that exited with 126 and has an empty failure. Failed redirections and a refused file size limit go unnoticed. A run that could not be set up should say in failure which step went wrong and the system's reason, including for exec. A started program's exit code should stand as it is. Exit codes 126 and 127 for failed starts should stay.

The child that RunQuipsy forks has one way to tell the parent about trouble before the program runs, and that is its exit code. It calls _exit(126) when one of the three open calls or chdir fails, and _exit(127) when execve returns. Both numbers are ordinary exit codes that a program may use too, so the parent cannot tell the child's own marks from a result of the program.

The parent handles the two codes differently, and neither way is right. For 127 it sets failure to "exec failed", and the comment there admits that a program that exits with 127 is reported the same way. For 126 it does nothing at all. The run comes back with exitCode 126 and an empty failure, and the struct's own comment in the header says that an empty failure means that the program ran.

Two further steps are not checked. The results of the dup2 calls are dropped, so a failed redirection would let the program write to whatever descriptor it inherited. The result of setrlimit is dropped as well. A test that asks for a fileSizeLimit could then run without the limit and fail later, in a place that has little to do with the cause.

A concrete case is a request whose stdoutPath lies in a folder that does not exist. Today the open for out gives -1, the combined condition leads to _exit(126), and the test sees exitCode 126 with failure "". With the new lines the same request still gives exitCode 126, but failure reads "opening standard output failed: No such file or directory". That points straight at the path in the test.

The opposite case is a program that starts properly and ends with 127. Today the result is exitCode 127 and failure "exec failed", which is false. Afterwards exitCode is still 127 and failure is empty. One real source of this is the dynamic loader, which exits with 127 when a shared library is missing. In that case execve itself has succeeded, and the loader's message is in run.err, so an empty failure together with that code and that text is the more honest report.

I could pick rarer exit codes for the child, but that only moves the collision to other numbers, and one byte has no room for both a step and an errno value. Writing a message to the captured stderr does not work either. That file may be the very thing that cannot be opened, and its text would mix with what the program writes.

A pipe that closes on exec fits the problem exactly. The child writes a small record into it when a step fails, and a successful execve closes the write end without a byte having been written. An empty pipe therefore means that the program was started, whatever it exits with later. The started program does not see these descriptors either, because both ends carry O_CLOEXEC.

The record holds the step and the errno value, so it is only two ints. A write that small to a pipe arrives whole, and the parent does not have to put pieces together. The child must stay with async-signal-safe calls after the fork, so it only calls write and _exit in FailStart and leaves all text to the parent. That is why strerror is called in ReadStartFailure and not in the child. The value of errno goes into the record first, before write can change it.

The moment at which the parent reads matters. Reading straight after the fork would be the usual pattern, but such a read blocks until the child execs or exits, and it lies outside WaitWithTimeout. A stdoutPath that names a FIFO without a reader would hang the child in open, and the parent would hang with it. I therefore read after the wait, when the child has ended and any report is already in the pipe. The time limit keeps covering the set-up steps as it does now.

I also open the pipe with O_NONBLOCK. If another thread of the test process forks at the same moment, its child may hold a copy of the write end for a short time, and a blocking read on an empty pipe would wait for it. Without blocking, read returns an error at once, which ReadStartFailure treats like an end of file: there is no report. The child's write is not affected, because the pipe is empty when it writes.

The joint check after the three opens has to be split. If all three run before anything is tested, a later call can overwrite the errno of the first failure, and the record would name the wrong reason. Each open and the chdir now get a check of their own, directly after the call. The three dup2 calls can share one check, because the || stops at the first failure and leaves its errno alone. The stdout file is still opened before chdir, so a relative stdoutPath keeps its meaning.

The file size limit does not get in the way of the report, although execve is tried after the limit is set. RLIMIT_FSIZE applies to files and not to pipes. SIGPIPE is set back to its default before that point, but the parent keeps the read end open until it has read the report, so the write cannot raise that signal. On the early returns I close both ends of the new pipe, and also the write end of closed_pipe, so that a failed run leaves no descriptor behind in the test process.

Callers notice three things. The text for a failed exec becomes longer, for example "exec failed: Permission denied", but it still begins with the same words. Failed set-up steps now fill failure, including a redirection or a limit that used to be ignored. The exit codes 126 and 127 for a failed start remain, so a check on exitCode gets the same number for the steps that already ended the child. The branches for a timeout and for a signal keep their texts. A test that compares failure with the exact string "exec failed" would need a change; I expect there is none, but that still has to be checked.

A test can pin this down through RunQuipsy itself. A stdoutPath in a missing folder should give exitCode 126 and a failure that names standard output. Removing the folder that dir.Work() names before the run should give a failure about entering the work folder. An ordinary run should still have an empty failure, which shows that the pipe closes on exec and leaves no false report. The case of a program that ends with 127 by itself is harder to provoke with the real binary, so it probably rests on reading the code.

@@ -3,7 +3,8 @@
  * RunDirectory owns a root folder with a work folder inside it: test files go into work, while
  * captured output, the input script and the screen log stay in root, so WorkFiles does not list
  * them. RunQuipsy writes the script, prepares arguments and environment, forks, waits with a time
- * limit and reads the captured files back into a ProgramRun. The RunDirectory must outlive the
+ * limit and reads the captured files back into a ProgramRun. A child that cannot start the program
+ * tells the parent why through a pipe that closes on exec. The RunDirectory must outlive the
  * run, since its destructor removes the whole tree.
  */
 #include "program_run.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,58 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The steps of the child between fork and exec that can fail, in the order in which it takes them.
+enum class StartStep : int {
+  kOpenInput,
+  kOpenOutput,
+  kOpenErrors,
+  kEnterWork,
+  kRedirect,
+  kLimitFileSize,
+  kExec,
+};
+
+// What the child sends to the parent when a step fails. Two ints are far below PIPE_BUF, so a
+// single write delivers the report whole.
+struct StartReport {
+  StartStep step;
+  int error;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenInput: return "opening /dev/null";
+    case StartStep::kOpenOutput: return "opening standard output";
+    case StartStep::kOpenErrors: return "opening standard error";
+    case StartStep::kEnterWork: return "entering the work folder";
+    case StartStep::kRedirect: return "redirecting the standard streams";
+    case StartStep::kLimitFileSize: return "limiting the file size";
+    case StartStep::kExec: return "exec";
+  }
+  return "starting the program";
+}
+
+// For the child only, directly after the call that failed: sends the step with its errno and ends
+// the child. write and _exit are async-signal-safe; the text is left to the parent.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartReport report{step, errno};
+  while (write(report_fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// For the parent, once the child has ended: the failure text for the child's report, or an empty
+// string when there is none, which means that the program was started.
+std::string ReadStartFailure(int report_fd) {
+  StartReport report{};
+  ssize_t got;
+  do {
+    got = read(report_fd, &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(report))) return {};
+  return std::string(StepName(report.step)) + " failed: " + std::strerror(report.error);
 }
 
 // Waits for pid for at most timeout_ms; kills it when it overstays.
@@ -243,21 +297,40 @@
     close(closed_pipe[0]);
   }
 
+  // Carries a StartReport when the child cannot start the program. A successful exec closes it
+  // unused. It does not block, so reading it after the child's end never waits for another holder
+  // of the write end.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.failure = "pipe failed";
+    if (request.closedStdout) close(closed_pipe[1]);
+    return run;
+  }
+
   const pid_t pid = fork();
   if (pid < 0) {
     run.failure = "fork failed";
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    if (request.closedStdout) close(closed_pipe[1]);
     return run;
   }
   if (pid == 0) {
+    // Each step is checked at once, before another call can change errno.
+    const int report_fd = report_pipe[1];
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report_fd, StartStep::kOpenInput);
     // Opened before chdir, so a relative stdoutPath counts from the test's own folder, not from
     // work.
     const int out = open(stdout_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report_fd, StartStep::kOpenOutput);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(work) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(request.closedStdout ? closed_pipe[1] : out, 1);
-    dup2(err, 2);
+    if (err < 0) FailStart(report_fd, StartStep::kOpenErrors);
+    if (chdir(work) != 0) FailStart(report_fd, StartStep::kEnterWork);
+    const int out_source = request.closedStdout ? closed_pipe[1] : out;
+    if (dup2(in, 0) < 0 || dup2(out_source, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(report_fd, StartStep::kRedirect);
+    }
     // The program must survive a closed output by itself.
     signal(SIGPIPE, SIG_DFL);
     if (request.fileSizeLimit > 0) {
@@ -265,15 +338,19 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(request.fileSizeLimit),
                          static_cast<rlim_t>(request.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report_fd, StartStep::kLimitFileSize);
     }
     // The environment is exactly envp; nothing from the test process leaks in. Ignored signals and
     // resource limits do survive the exec, so the settings above reach the program.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report_fd, StartStep::kExec);
+  }
+  close(report_pipe[1]);
   if (request.closedStdout) close(closed_pipe[1]);
   const int status = WaitWithTimeout(pid, kRunTimeoutMs);
+  // Read only after the wait, so the time limit also covers a child that hangs before its exec.
+  const std::string start_failure = ReadStartFailure(report_pipe[0]);
+  close(report_pipe[0]);
   // Output went to files, not pipes, so a talkative child cannot block while the parent waits, and
   // a killed run still shows what it wrote. Output sent to a stdoutPath is not read here.
   run.out = ReadWholeFile(out_path);
@@ -283,9 +360,9 @@
     run.failure = "killed after " + std::to_string(kRunTimeoutMs) + " ms";
   } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
-    // 127 is the child's own mark for a failed execve, so a program that exits with 127 is
-    // reported the same way.
-    if (run.exitCode == 127) run.failure = "exec failed";
+    // Empty when the program was started, so a program that exits with 126 or 127 by itself is
+    // not taken for a failed start.
+    run.failure = start_failure;
   } else {
     run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
   }
